The rules for valid UTF-8 are spelled out more than once in the guide validator. One function judges a complete text, a second one works out lead byte lengths again to find a character cut at the end of a piece, and the streaming path stitches such characters back together by hand. These parts have to agree exactly, or a guide sent in pieces gets a different verdict from the same guide sent whole. Please have one strict encoding check serve both ways in, wherever the pieces are cut. The reports must stay as they are today.

The encoding verdict currently rests on three pieces of code that have to agree. `isValidUTF8` decodes a complete text, `completeUTF8Length` looks at the last bytes of a piece to find a character that is cut short, and `StreamValidation::feed` joins such a character with the front of the next piece. `validate` needs only the first of them, while the stream needs all three. I want one check that both ways in can use.

The cause is that `isValidUTF8` has no memory. It returns false when a sequence is cut short by the end of the text, so it cannot be given an arbitrary piece. Everything else in the stream exists to work around that: the held bytes in `unfinished`, the loop that moves single bytes off the front of the piece, and the second table of lead byte patterns in `completeUTF8Length`. Each part is correct as it stands, but a later change to one could easily miss the others.

The natural cure is a check that remembers where it is inside a character. Between two pieces it needs very little: whether a fault was met, how many continuation bytes are still missing, and which range the next of them must fall into. I call it `UTF8Check` and put it in the anonymous namespace, so the header is not touched. A whole guide is then simply a text that arrives in one piece.

I considered keeping the decoded value and comparing it with the smallest value for that length, as `isValidUTF8` does. That would work across pieces too, but it takes more state and delays the verdict until the last byte of the character. Restricting the byte after the lead gives the same set of accepted texts. Overlong forms, surrogates and values above U+10FFFF can all be recognised from the lead and the byte after it, and every later byte only has to lie between 0x80 and 0xBF.

The equivalence has to be exact, so I go through the leads. C0 and C1 can only produce values below 0x80, so they are refused at once, and two-byte leads run from C2 to DF. After E0 the next byte starts at A0, because anything lower gives a value below 0x800. After ED it ends at 9F, since A0 would begin the surrogates at 0xD800.

For four bytes the same reasoning gives 90 as the least byte after F0, because 0x10000 is the smallest value that needs that length. After F4 the byte ends at 8F, which leaves U+10FFFF as the last character. The leads F5 to F7 match the old bit pattern, but their values exceed the limit, so they were refused after decoding and are now refused as leads. A stray continuation byte in lead position is refused in both forms, and so is F8 or above.

Take the euro sign, E2 82 AC, with the cut after E2. Today `completeUTF8Length` finds that E2 promises three bytes with only one present, so E2 goes into `unfinished`. The next call moves 82 and then AC over, and `isValidUTF8` accepts the joined three bytes. With the new check, E2 leaves `missing_` at 2, 82 brings it to 1 and AC brings it to 0, so no byte is copied at all.

Now take ED A0 80 with the cut after ED. Today all three bytes are collected and decoded to 0xD800, which the surrogate test refuses. The new check sets `greatest_` to 0x9F on seeing ED and refuses A0 as the first byte of the next piece. The fault is therefore known one byte earlier, but `finish` returns the encoding report in both cases.

The end of the guide needs its own question. A character that is still open is no fault during `feed`, because the next piece may complete it, but it is one once nothing more comes. I therefore separate `hasFault` from `isValidText`, where the second also requires that no byte is missing. A guide that stops after E2 82 has no fault but is not valid text, so `finish` still reports the encoding, just as it does today when it checks the held bytes. An empty guide passes the encoding check in both forms and goes on to the parser.

With the check this small, the order inside `StreamValidation::feed` can follow `validate`, where the encoding is judged before the parse. Today the parser receives the piece first, because the joining loop strips bytes off the front of the view. Once no bytes are stripped, the encoding can go first, and a piece that contains a fault need not reach the parser at all. This cannot alter a report, since `finish` tests the encoding before it asks the parser for its failure.

Speed deserves a thought, because a guide can be large and every byte passes through here. A loop that tested the state for each byte would do more work on plain text than the present one does. While no character is open, the check therefore uses `std::find_if_not` to jump to the next byte that is not ASCII, and it handles only the bytes of longer characters one at a time. The predicate is the test that `isASCII` already makes, so I give it the name `isASCIIByte` and let both use it. The remark about signed `char` moves along with the cast.

In `State`, one `UTF8Check` replaces both the flag and the string. It does not refer to `collector` or `parse`, so its place among the members does not matter, although the order of those two still does. The check keeps its first fault for good, which preserves the present rule that a stream with an encoding fault never recovers. Later pieces return from `feed` without reaching the parser.

For the tests I would feed one text to both `validate` and `StreamValidation` and compare the reports, moving the cut through every byte position and also sending one byte per piece. The valid text should hold the characters at the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The refused ones should include C0 80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80, and a guide that ends after E2 82.

Callers should notice nothing. `validate`, `feed` and `finish` keep their signatures, and the encoding report keeps its single error. Accepted texts still go to the parser unchanged and in the same pieces. What goes away is the second reading of the lead bytes and the joining of cut characters, and a future correction to the encoding rules will have a single place to go.

@@ -5,7 +5,8 @@
  * filled a Collector, which reportOf reads together with the optional playlist: first airing by
  * airing, then channel by channel for neighbours and for how far ahead the listings reach. A rule
  * that was broken ends as one finding with a count and, where there is one, a sample. For a
- * stream, the pieces go to feed in document order and finish comes last.
+ * stream, the pieces go to feed in document order and finish comes last. Both ways in judge the
+ * encoding with UTF8Check, which carries a character cut between two pieces over to the next one.
  */
 #include "core/stations/GuideValidator.h"
 
@@ -32,62 +33,93 @@
 
 using Severity = Finding::Severity;
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUTF8(std::string_view text) {
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t value = 0;
-        // The least value that needs this many bytes; a decoded value below it is an overlong
-        // form.
-        char32_t smallest = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-            smallest = 0x10000;
+// The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
+// below 0x80.
+bool isASCIIByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Strict UTF-8, for a text given whole or in pieces cut anywhere: no overlong forms, no
+// surrogates, nothing above U+10FFFF. Between pieces it keeps no bytes, only how many the open
+// character still lacks and what the next of them may be.
+class UTF8Check {
+public:
+    // Reads the next piece. The first fault is final: nothing after it is looked at.
+    void feed(std::string_view piece) {
+        for (auto at = piece.begin(); !fault_ && at != piece.end(); ++at) {
+            if (missing_ > 0) {
+                fault_ = !continueCharacter(static_cast<unsigned char>(*at));
+                continue;
+            }
+            // Between characters a run of ASCII is passed over in one go, as guides consist mostly
+            // of it.
+            at = std::find_if_not(at, piece.end(), isASCIIByte);
+            if (at == piece.end()) {
+                break;
+            }
+            fault_ = !beginCharacter(static_cast<unsigned char>(*at));
+        }
+    }
+
+    // Whether the bytes read so far are wrong whatever may follow. A character that is only
+    // unfinished is no fault, since the next piece can complete it.
+    bool hasFault() const { return fault_; }
+
+    // Whether the pieces read so far make a valid text if nothing follows. A character still open
+    // is then one cut short by the end.
+    bool isValidText() const { return !fault_ && missing_ == 0; }
+
+private:
+    // Takes a byte of 0x80 or above where a character has to begin, and gives false for one that
+    // can lead nothing. The byte after the lead decides whether the form is overlong, a surrogate
+    // or too high, so narrowing its range is enough to refuse all three.
+    bool beginCharacter(unsigned char lead) {
+        least_ = 0x80;
+        greatest_ = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            // C0 and C1 are left out: they could only lead overlong forms of ASCII.
+            missing_ = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            missing_ = 2;
+            if (lead == 0xE0) {
+                least_ = 0xA0; // E0 A0 80 is U+0800, the first to need three bytes
+            } else if (lead == 0xED) {
+                greatest_ = 0x9F; // ED A0 80 would be U+D800, the first surrogate
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            missing_ = 3;
+            if (lead == 0xF0) {
+                least_ = 0x90; // F0 90 80 80 is U+10000, the first to need four bytes
+            } else if (lead == 0xF4) {
+                greatest_ = 0x8F; // F4 8F BF BF is U+10FFFF, the last of all
+            }
         } else {
             return false;
         }
-        // A sequence cut short by the end of the text is invalid here, which is why
-        // StreamValidation::feed holds such a tail back instead of passing it in.
-        if (size - i < length) {
+        return true;
+    }
+
+    // Takes the next byte of the open character. Only the first one after the lead can have a
+    // narrowed range, so the full one is put back for those that follow.
+    bool continueCharacter(unsigned char byte) {
+        if (byte < least_ || byte > greatest_) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            if ((byte & 0xC0) != 0x80) {
-                return false;
-            }
-            value = (value << 6) | (byte & 0x3F);
-        }
-        // Catches what the bit patterns let through: C0 80 decodes to 0, below the 0x80 that two
-        // bytes start at, and ED A0 80 decodes to 0xD800, a surrogate.
-        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
-}
-
-// The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
-// below 0x80.
+        least_ = 0x80;
+        greatest_ = 0xBF;
+        --missing_;
+        return true;
+    }
+
+    bool fault_ = false;
+    int missing_ = 0; // continuation bytes that the open character still lacks
+    // The range of the next continuation byte, both ends included.
+    unsigned char least_ = 0x80;
+    unsigned char greatest_ = 0xBF;
+};
+
 bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isASCIIByte);
 }
 
 bool isASCIIDigit(char c) {
@@ -465,30 +497,6 @@
                  1, "line " + std::to_string(failure.line)}}};
 }
 
-// Where a sequence begins that the text cuts short, else the text's size.
-std::size_t completeUTF8Length(std::string_view text) {
-    // Three bytes back are enough, because a cut sequence of at most four bytes has at most three
-    // of them here. For a text ending in E2 82, the lead stands two back and promises three bytes,
-    // so the result is the size less 2.
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80) {
-            continue;
-        }
-        const std::size_t length = (byte & 0xE0) == 0xC0   ? 2
-                                   : (byte & 0xF0) == 0xE0 ? 3
-                                   : (byte & 0xF8) == 0xF0 ? 4
-                                                           : 1;
-        // A byte that can lead nothing counts as one long, so it is not held back and isValidUTF8
-        // gets to refuse it.
-        return length > back ? text.size() - back : text.size();
-    }
-    // Only continuation bytes were in reach, or the text is empty. They either end a full
-    // four-byte sequence or belong to none, and in both cases waiting for more bytes would change
-    // nothing.
-    return text.size();
-}
-
 // Declared ahead because validate and StreamValidation::finish both end in it, while its body
 // comes after them.
 Report reportOf(const Collector& collector, std::optional<std::string_view> playlist, Date now,
@@ -500,7 +508,9 @@
 // the parser would make of them. With no playlist, the rules that compare the two are left out.
 Report validate(std::string_view xmltv, std::optional<std::string_view> playlist, Date now,
                 double expectedCoverageHours) {
-    if (!isValidUTF8(xmltv)) {
+    UTF8Check encoding;
+    encoding.feed(xmltv);
+    if (!encoding.isValidText()) {
         return encodingReport();
     }
     Collector collector;
@@ -515,11 +525,9 @@
 struct StreamValidation::State {
     Collector collector;
     GuideParse parse{collector};
-    // Once false it stays false: feed then ignores further pieces, and finish reports the encoding
-    // whatever the parser has seen.
-    bool validUTF8 = true;
-    // The end of the last piece when it stops inside a character.
-    std::string unfinished;
+    // Remembers a character that the last piece left open. A fault in it is never taken back: feed
+    // then ignores further pieces, and finish reports the encoding whatever the parser has seen.
+    UTF8Check encoding;
 };
 
 StreamValidation::StreamValidation()
@@ -533,41 +541,21 @@
 // encoding fault is kept in the state and a parse failure is asked for in finish.
 void StreamValidation::feed(std::string_view piece) {
     State& state = *state_;
-    if (!state.validUTF8) {
+    // The encoding goes ahead of the parse, as in validate. The parser gets neither the piece in
+    // which a fault shows nor any after it, because finish will not ask for its result.
+    state.encoding.feed(piece);
+    if (state.encoding.hasFault()) {
         return;
     }
-    // The parser takes the piece whole and first, since the loop below strips bytes off its front.
     state.parse.feed(piece);
-    // A character cut between pieces is checked once its last byte is here.
-    while (!state.unfinished.empty() && !piece.empty() &&
-           completeUTF8Length(state.unfinished) < state.unfinished.size()) {
-        // With E2 held from the last piece and 82 AC opening this one, the loop takes both bytes
-        // and completes the euro sign. A byte that cannot continue the sequence also ends the
-        // loop, and the joined bytes then fail the check.
-        state.unfinished.push_back(piece.front());
-        piece.remove_prefix(1);
-    }
-    // If the piece ran out before the character was complete, the bytes stay held for the next
-    // piece and nothing is judged yet.
-    if (!state.unfinished.empty() && completeUTF8Length(state.unfinished) == state.unfinished.size()) {
-        state.validUTF8 = isValidUTF8(state.unfinished);
-        state.unfinished.clear();
-    }
-    // What is left of the piece begins at a character boundary, so it can be checked alone, up to
-    // a tail that is cut short. That tail, three bytes at most, becomes the new `unfinished`.
-    const std::size_t complete = completeUTF8Length(piece);
-    if (state.validUTF8 && !isValidUTF8(piece.substr(0, complete))) {
-        state.validUTF8 = false;
-    }
-    state.unfinished.append(piece.substr(complete));
 }
 
 Report StreamValidation::finish(std::optional<std::string_view> playlist, Date now,
                                 double expectedCoverageHours) {
     State& state = *state_;
-    // Bytes still held mean that the guide ended inside a character, and isValidUTF8 refuses them;
-    // an empty remainder passes.
-    if (!state.validUTF8 || !isValidUTF8(state.unfinished)) {
+    // No piece follows any more, so a character still open counts as a fault from here on: the
+    // guide ended inside it.
+    if (!state.encoding.isValidText()) {
         return encodingReport();
     }
     if (const auto failure = state.parse.finish()) {
